Two fixture preparations in the SYSTEM command tests, the heat pump building and the quoted curve name, each carry their own replace-everywhere loop with a hand-counted text length. A miscount would silently damage the fixture. State the replacement rule once, without counted lengths, and keep the fixture texts unchanged.

HeatPumps and LibraryCurveNameWithAQuoteIsCleanedAlike both substitute a text throughout a fixture, using the same for loop over text.find and text.replace. Each loop passes the length of the searched text as a literal, 19 for the INCLUDE_REQUIRED line and 13 for the curve name with its outer quotes, and each needs a comment to justify that number. If someone changes the searched text and forgets the number, the replacement takes too many or too few characters, and the test then fails somewhere far from the cause. Both loops also start again from the beginning after every replacement, so they end only because the new text does not contain the old one.

I want one small function, placed before HeatPumps, that takes the text, what to look for and what to put there. It uses from.size() for the length, so there is nothing left to count. It continues the search at at + to.size(), so it ends even when the replacement contains the searched text. Using sizeof on the literals would remove the counting but keep both loops, and a std::regex would bring in a pattern syntax that these fixed texts do not need, so a plain find and replace fits better. I give the function a descriptive name because a common one could probably clash with a helper from an included header.

For the curve name, the present loop finds "HP Cool Cap" with its quotes, removes 13 characters and puts in the 17 characters of the escaped form. The new code removes the same 13, because that is from.size(), and resumes 17 characters further on. For the marker line, from.size() is again 19, and kHeatPumpValues goes in as before. Neither replacement contains its searched text, so resuming behind it instead of at the start gives the same result.

The replacement of the HP-3 item in HeatPumps is a different operation, on the first match only, so it stays as it is. No new test is needed: the expected CURVE-FIT header with 'Cool' in single quotes already depends on the quoted name reaching the records, and it should hold unchanged.

@@ -150,14 +150,18 @@
     "  AllowDXCondType = 1\n  DXCondenserType = 4\n"
     "  Lib_HP_SelValid[0] = 1\n  Lib_HP_WhichLib[0] = \"Heat Pumps\"\n  Lib_HP_SelItem[0] = \"HP-3\"\n";
 
+// `text` with `to` in place of every `from`. The search goes on behind each replacement, so it
+// ends even if `to` holds `from`.
+std::string WithEachReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A non-empty `item` takes the place of the first HP-3 line in the fixture. It must be the whole
 // line without a line break, because the one in the fixture stays.
 std::string HeatPumps(const std::string& item) {
-    std::string text = HVACFile("heat-pumps.nvk");
-    // 19 is the length of the marker line: two spaces, 16 characters and the line break. The loop
-    // ends because the values put in do not hold the marker themselves.
-    for (std::size_t at; (at = text.find("  INCLUDE_REQUIRED\n")) != std::string::npos;)
-        text.replace(at, 19, kHeatPumpValues);
+    std::string text = WithEachReplaced(HVACFile("heat-pumps.nvk"), "  INCLUDE_REQUIRED\n", kHeatPumpValues);
     if (!item.empty()) text.replace(text.find("  ITEM \"HP-3\""), text.find('\n', text.find("  ITEM \"HP-3\"")) -
                                                                        text.find("  ITEM \"HP-3\""),
                                     item);
@@ -184,12 +188,8 @@
 // A library curve whose name holds a double quote is written, its header and
 // the system's reference cleaned alike, and said once.
 TEST_F(SystemCommands, LibraryCurveNameWithAQuoteIsCleanedAlike) {
-    std::string text = HeatPumps("");
-    // Every occurrence is changed, so that the curve and whatever refers to it still agree. 13 is
-    // the length of the name with its two outer quotes.
-    for (std::size_t at; (at = text.find("\"HP Cool Cap\"")) != std::string::npos;)
-        text.replace(at, 13, "\"HP \\\"Cool\\\" Cap\"");
-    LoadRecords(text);
+    // Every occurrence is changed, so that the curve and whatever refers to it still agree.
+    LoadRecords(WithEachReplaced(HeatPumps(""), "\"HP Cool Cap\"", "\"HP \\\"Cool\\\" Cap\""));
     const std::string written = Write([&](CVexlOutputFile& f) { WriteHeatPump(f, 0); });
     EXPECT_NE(written.find("\"HP 'Cool' Cap\" = CURVE-FIT\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("   COOL-CAP-FT      = \"HP 'Cool' Cap\"\r\n"), std::string::npos) << written;
